When a GIF benchmark stops on an error, its message says only "decode failed" or "giflib failed", which gives no hint of the cause. Both messages should also state the reason the decoder gives, so that a failed run can be diagnosed from its output.

Both benchmark loops already detect failure correctly, but they discard the cause. In our loop, a null result from `decodeGif` produces the fixed text "decode failed", although the decoder has left its reason in `state.error`. In the giflib loop, a null `gif` and a `DGifSlurp` result other than `GIF_OK` share the text "giflib failed", so even the failing step is unknown. The value that `DGifOpen` stores in `error` is never read there.

The texts for these reasons already exist, so I don't want to print bare numbers or write a table of messages here. `decodeErrorText` turns a `DecodeError` into short English and never returns null. `GifErrorString` does the same for giflib codes, but it returns null for a code it does not know, so that side needs a fallback, "unknown error". The giflib code also comes from two places: `error` when `DGifOpen` returns null, and `gif->Error` when the handle exists and `DGifSlurp` fails. Reading `error` in both cases would miss the slurp failure, because `error` would still be 0.

Take a decode that stops with `DecodeError::OutOfMemory`. The present output is "decode failed"; the new output is "decode failed: " followed by the text for that reason. If `DGifOpen` returns null with `D_GIF_ERR_NOT_GIF_FILE` in `error`, "giflib failed" becomes "giflib failed: " plus giflib's own description. If `DGifSlurp` fails but `gif->Error` is 0, the message ends in "unknown error".

I keep the old wording as a prefix, so a search for it still matches, and each loop still stops at `break`. The strings are built only on the failure path, so a successful iteration does no extra work inside the timed loop. I pass `c_str()` to `SkipWithError`, the same kind of argument as the present literals. It remains to be checked that the benchmark links the source that defines `decodeErrorText`; it probably comes with the decoders. A manual check with a shortened byte vector should show a reason after each prefix.

@@ -5,9 +5,11 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/page_alloc.h"
+#include "decode/decode_error.h"
 #include "decode/decoders.h"
 
 namespace {
@@ -76,7 +78,10 @@
         state.attach(p.bytes.data(), p.bytes.size());
         LoadedImage* image = decodeGif(state);
         if (!image) {
-            st.SkipWithError("decode failed");
+            // The decoder leaves the reason for a null result in state.error.
+            const std::string message =
+                std::string("decode failed: ") + decodeErrorText(state.error);
+            st.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(image->bits[0]);
@@ -113,7 +118,12 @@
         int error = 0;
         GifFileType* gif = DGifOpen(&in, readInput, &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
-            st.SkipWithError("giflib failed");
+            // DGifOpen reports its code through error, DGifSlurp through gif->Error.
+            // GifErrorString gives null for a code it does not know.
+            const char* reason = GifErrorString(gif ? gif->Error : error);
+            const std::string message =
+                std::string("giflib failed: ") + (reason ? reason : "unknown error");
+            st.SkipWithError(message.c_str());
             break;
         }
         const SavedImage& img = gif->SavedImages[0];
